The tests of the board page base check a board refill through `UpdateBoard` in mode 3 only, and the test page's fill hooks put no rows on the board. So nothing here shows what happens to the rows when another document arrives. Please cover a pinned board refilled in mode 1, `RefillBoard` on an unpinned board and on a closed one, and `ForgetDocument` on an open board, unpinned and pinned. Rows of the old document left on the board would name records that are gone, so tests should be able to have rows on it.

The two hooks of `CTestDisplay` are plain counters today: `FillBoard` raises `fills` and `FillBoardByKind` raises `kindFills`. The comment above the class says openly that no rows are put on the board. That is enough to tell which branch a refill takes, but it says nothing about the content of the board. Any check that the board has been emptied would pass for the wrong reason, because the list never holds anything to begin with.

The refill test has a narrower gap. It sets `m_mode` to 3 with `m_pinned` at 1, calls `UpdateBoard` and expects `kindFills` to be 1. Its name promises a refill by the mode, yet one mode cannot show a choice between two hooks. A page that called `FillBoardByKind` for every mode would pass that test as it stands.

`CMyDisplay` has two more public entry points that matter here. `RefillBoard` fills an open board by its mode whether or not it is pinned. `ForgetDocument` empties the board and closes it unless it is pinned, and a pinned board keeps its place until `RefillBoard` fills it from the new document. I take the expectations of the new cases from that contract, and the implementation still has to be checked against it when the tests run.

To make emptying observable, the hooks need to put real rows on the board. I give `CTestDisplay` a `rows` member, and both hooks call `PutRows` after counting. `PutRows` adds one group, adds that many items to group 0 and calls `Populate`, which is how an owner of `CWndBoard` is meant to fill it. With `rows` at 2, a call to `FillBoard` under the present lines gives `fills` 1 and an empty list, while under the new lines it gives `fills` 1 and two rows.

The default of `rows` is 0, and `PutRows` returns at once in that case without touching the board. The tests that only care about the branch therefore keep hooks that do nothing but count. I prefer this to always adding a row, because then each layout check would also depend on `Populate`. The class comment has to change with it, since its statement that no rows are put on the board is no longer true in general.

I could instead let a test call `AddItem` and `Populate` on the board directly and leave the hooks alone. That would do for the emptying, but not for the second half of the pinned case, where the rows must come back through the page's own refill. With the rows produced in the hook, the same path supplies the old document's content and the new one's.

The fixture gets two small helpers. `OpenBoard` sets the row count, puts the board in mode 1 and calls `Refresh`, and `RowCount` reads the item count of `m_list`. I use mode 1 with `Refresh` because the layout test already fixes that combination: it gives one call of `FillBoard`, a visible board and a main control that ends at 798. The document tests can then start from a state whose numbers are known.

In the existing refill test I put the mode 1 step before the mode 3 step. The order matters, because the closing part relies on `kindFills` staying at 1 to show that the unpinned call closes the board instead of filling it. If mode 1 came last, `kindFills` would stay at 1 even when the board was wrongly refilled through `FillBoard`. With mode 1 first, the counts are 1 and 0 after the first `UpdateBoard`, then 1 and 1 after the second, and the check for closing keeps its meaning.

For `RefillBoard` the first case is the closed board: the mode is 0 and both counters must stay at 0. Then mode 1 must raise only `fills` and mode 3 must raise only `kindFills`, both with no pin set. The mode must still be 3 at the end, which separates this function from `UpdateBoard`, because `UpdateBoard` closes an unpinned board and leaves the mode at 0.

For `ForgetDocument` I assert that two rows are present before the call, so the later count of 0 means something. The unpinned board must end with mode 0, hidden, and with the main control back at `CRect(0, 30, 1000, 400)`. The pinned board must also have 0 rows, but it keeps mode 1, its pin, its visibility and the right edge at 798. In both cases `fills` stays at 1, because forgetting a document must not fill the board from anything. I leave out a check of the modes announced to the main control on this path, since the contract does not mention them.

The last step of the pinned case sets `rows` to 1 before `RefillBoard`, so the new document differs in size from the old one. The correct result is one row. If the old items stayed queued on the board and were populated again, the count would probably be three, and with equal row counts a refill that did nothing to stale rows would be harder to notice. The opening comment of the file names only refills of a pinned board, so it needs to mention refills by mode and a change of document as well.

@@ -1,5 +1,5 @@
-// The board page base: the board beside the main control by its mode, refills of a pinned
-// board, and closing.
+// The board page base: the board beside the main control by its mode, refills by that mode,
+// a change of document, and closing.
 #include "frame/my_display.h"
 
 #include <gtest/gtest.h>
@@ -25,15 +25,23 @@
     }
 };
 
-// The two fill hooks only count their calls, which shows the branch a refill took; no rows are put
-// on the board.
+// The two fill hooks count their calls, which shows the branch a refill took. Each call also puts
+// `rows` rows on the board; at 0, the default, the hooks leave the board alone.
 class CTestDisplay : public CMyDisplay {
 public:
     CMainRecorder main;
     int fills = 0, kindFills = 0;
+    int rows = 0;
     CWnd* GetMainWnd() override { return &main; }
-    void FillBoard() override { ++fills; }
-    void FillBoardByKind() override { ++kindFills; }
+    void FillBoard() override { ++fills; PutRows(); }
+    void FillBoardByKind() override { ++kindFills; PutRows(); }
+    void PutRows() {
+        if (rows == 0) return;
+        CWndBoard& board = GetBoard();
+        board.AddGroup(L"Group");
+        for (int i = 0; i < rows; ++i) board.AddItem(0, 0, L"Row", i + 1, 0);
+        board.Populate(L"Rows");
+    }
     void LayoutClient(CRect& rect) override { rect.top += 30; }  // room for a strip of the page's own
     void Update(int) override {}
 };
@@ -61,6 +69,13 @@
         page.ScreenToClient(&rect);
         return rect;
     }
+    // Opens the board in mode 1 through Refresh; the fill hook puts `rows` rows on it.
+    void OpenBoard(int rows) {
+        page.rows = rows;
+        page.GetBoard().m_mode = 1;
+        page.Refresh();
+    }
+    int RowCount() { return page.GetBoard().m_list.GetItemCount(); }
     CLanguagePack pack;
     CWnd host;
     CTestDisplay page;
@@ -82,8 +97,12 @@
 }
 
 TEST_F(MyDisplayTest, APinnedBoardIsRefilledByItsModeAndAnUnpinnedOneCloses) {
+    page.GetBoard().m_mode = 1;
+    page.GetBoard().m_pinned = 1;
+    page.UpdateBoard();
+    EXPECT_EQ(page.fills, 1);
+    EXPECT_EQ(page.kindFills, 0);
     page.GetBoard().m_mode = 3;
-    page.GetBoard().m_pinned = 1;
     page.UpdateBoard();
     EXPECT_EQ(page.kindFills, 1);
     EXPECT_EQ(page.GetBoard().m_mode, 3);
@@ -93,6 +112,51 @@
     // again.
     EXPECT_EQ(page.kindFills, 1);
     EXPECT_EQ(page.GetBoard().m_mode, 0);
+}
+
+TEST_F(MyDisplayTest, ARefillFollowsTheModeWithoutAPinAndSkipsAClosedBoard) {
+    page.RefillBoard();
+    EXPECT_EQ(page.fills, 0);
+    EXPECT_EQ(page.kindFills, 0);
+    page.GetBoard().m_mode = 1;
+    page.RefillBoard();
+    EXPECT_EQ(page.fills, 1);
+    EXPECT_EQ(page.kindFills, 0);
+    page.GetBoard().m_mode = 3;
+    page.RefillBoard();
+    EXPECT_EQ(page.fills, 1);
+    EXPECT_EQ(page.kindFills, 1);
+    // UpdateBoard would have closed the unpinned board and left mode 0.
+    EXPECT_EQ(page.GetBoard().m_mode, 3);
+}
+
+TEST_F(MyDisplayTest, ForgettingTheDocumentEmptiesAndClosesAnUnpinnedBoard) {
+    OpenBoard(2);
+    ASSERT_EQ(RowCount(), 2);
+    page.ForgetDocument();
+    EXPECT_EQ(RowCount(), 0);
+    EXPECT_EQ(page.fills, 1);
+    EXPECT_EQ(page.GetBoard().m_mode, 0);
+    EXPECT_FALSE(page.GetBoard().IsWindowVisible());
+    EXPECT_EQ(MainRect(), CRect(0, 30, 1000, 400));
+}
+
+TEST_F(MyDisplayTest, ForgettingTheDocumentKeepsThePlaceOfAPinnedBoardForTheRefill) {
+    OpenBoard(2);
+    page.GetBoard().m_pinned = 1;
+    ASSERT_EQ(RowCount(), 2);
+    page.ForgetDocument();
+    EXPECT_EQ(RowCount(), 0);
+    EXPECT_EQ(page.fills, 1);
+    EXPECT_EQ(page.GetBoard().m_mode, 1);
+    EXPECT_EQ(page.GetBoard().m_pinned, 1);
+    EXPECT_TRUE(page.GetBoard().IsWindowVisible());
+    EXPECT_EQ(MainRect(), CRect(0, 30, 798, 400));
+    // The new document has one row, so any other count means that old rows came back.
+    page.rows = 1;
+    page.RefillBoard();
+    EXPECT_EQ(page.fills, 2);
+    EXPECT_EQ(RowCount(), 1);
 }
 
 TEST_F(MyDisplayTest, ClosingTheBoardTellsTheMainControlAndClearsPinModeAndOptions) {
